When a test that uses upload-receiver fails, the evidence is gone. The temporary folder with the stored files, the raw requests and the program's output is deleted at the end, even when the receiver never started. Setting DREV_KEEP_RECEIVER_FILES to anything but an empty value or 0 should keep each folder and print its path on standard error. A kept folder should also record the command line that was run and how the process ended, and it should hold the output of every failed start attempt separately. Without the variable, runs should behave as they do today.

The test support gives each receiver a temporary root and deletes it when the receiver is finished with. The destructor calls remove_all on root_, RunReceiverToEnd does the same with its local root, and the constructor deletes root_ just before it throws. That is right for routine runs, but it means that whoever looks into a failing test finds no stored file, no raw request and no output.txt.

The constructor is the worst of the three. After five failed calls to Launch it removes the root and throws "upload-receiver did not start". Whatever the program printed about the reason is in output.txt under that root, so the explanation is deleted one statement before the complaint. The exit status is lost as well, because Launch reads it into a local status and then only returns false.

What I want is a way to ask for the folders to stay, for one debugging session, without touching any test. An environment variable fits that. A member in ReceiverSetup would need a change in the header and in the test under investigation, and it would not reach RunReceiverToEnd, which takes plain arguments instead of a ReceiverSetup. DREV_KEEP_RECEIVER_FILES can be set in front of any test program and covers both kinds of run.

Unset, empty and "0" all mean no. I include "0" because people write NAME=0 to switch something off, and treating that as a request to keep folders would be a surprise. Any other value means yes. The decision sits in one function, KeepsFiles, so the places that depend on it cannot disagree.

For the deletion itself I add KeepRoot, which returns true when the root stays and then also prints its path on standard error. Each of the three places keeps its own remove_all call behind that check. I considered one shared function that deletes or keeps, but the constructor uses the throwing overload of remove_all while the other two places use the error_code overload. A shared function would quietly change one of them, and this work has no need for that.

A kept folder alone does not say which command produced it, and a test program may leave many of them. So I also write a small run.txt into the root, through NoteRun, which appends one line and does nothing when folders are not kept. The first entry is the command line, with each argument in single quotes so that it can be pasted into a shell. For an argument such as it's, ShellQuoted gives 'it'\''s', which a POSIX shell reads back as the same four characters.

The other entries say how the process fared. Launch notes one of three outcomes: the receiver accepts connections, it ended before accepting one, or it was killed because it accepted none in time. EndText turns the wait status into words, so an exit with status 2 reads "exit status 2" and a crash by signal 11 reads "signal 11". Today both of these make Launch return false, and nothing tells them apart afterwards.

The start attempts need one more step. Every attempt passes the same output.txt path to Spawn, which probably truncates the file when it opens it, so a kept root would show only the last attempt's output. After a failed Launch the constructor therefore renames the log to output-1.txt, output-2.txt and so on. If the first attempt fails and the second succeeds, the folder holds output-1.txt from the failure and output.txt from the live receiver. The name output.txt has to remain for the live one, since tests read the receiver's output while it runs, probably from that path. Launch has already reaped the child whenever it returns false, so no process is still writing to the file being renamed.

The destructor currently passes nullptr to waitpid and so discards the status. I pass a status variable and note the result. This has a useful side effect: if the receiver crashed in the middle of a test, the SIGTERM sent to it has no effect on the dead process, and waitpid still reports the original signal. Today such a crash leaves no trace in the destructor. I write the note only when waitpid returns pid_, because otherwise the zero in status would read as a clean exit.

In RunReceiverToEnd the same record resolves an ambiguity. The result's ended is false both for a child that died by a signal and for one that outlived the bound. With the note, a child killed by signal 11 gives "signal 11", while one that was still running under the default bound of 10 seconds gives "did not end by itself within 10000 ms". The ReceiverExit that the caller receives is computed exactly as before. The optional user goes into the record too, because a run under another user can fail for reasons that the command line alone does not show.

Take a test that calls RunReceiverToEnd({"--help"}). Under the present lines the caller gets the output and the root disappears. Under the new lines with the variable unset, KeepRoot returns false and remove_all runs as before, with no run.txt written and nothing printed. With the variable set to 1, the root stays with output.txt and a run.txt whose first line starts with "command:" and ends with '--help', followed by a line such as "exit status 0" if the program exits that way.

Failures in the bookkeeping must not turn into test failures. An ofstream that cannot open its file just stays in a failed state, and SetAsideLog uses the error_code overload of rename, so neither throws on a file problem. That matters most in the destructor, where the existing comment already explains that deletion must not throw. The cost of the option is that folders pile up in the temporary directory while it is set, which is what the person setting it has asked for, and the printed paths tell them what to delete.

The comment at the top of the helpers says that the destructor deletes the root, so it needs to state the exception and name what a kept root contains. It is also the natural place for someone to discover the variable. The text of the exception stays as it is, since the path on standard error already leads to the details.

A test should pin down both directions. With the variable unset, the parent of StoreDir() no longer exists once a ReceiverProcess goes out of scope. With it set to 1, the parent still exists, and its run.txt contains the address from Address() and a line starting with "stopped: ". The values "" and "0" should behave like unset. Such a test has to restore the variable and remove the kept folder itself, and it should not change the environment while other threads are starting receivers.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <thread>
@@ -26,6 +27,11 @@
 // child and deletes the root. RunReceiverToEnd instead runs the program once with given arguments,
 // optionally as another user, and waits up to a bound for it to exit, killing it if it does not.
 // Both send standard output and error into output.txt under the root.
+//
+// When the environment variable DREV_KEEP_RECEIVER_FILES is set (and is neither empty nor "0"),
+// no root is deleted. Its path is printed on standard error instead, and beside output.txt it has
+// run.txt, with the command line and how the process ended, and output-N.txt, with the output of
+// the Nth attempt to start when that attempt failed.
 bool Accepts(const std::string& address, int port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in target{};
@@ -43,6 +49,66 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "drev-receiver-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
   return pattern;
+}
+
+// Whether the temporary roots stay after use, for a look at what a failing test left in them.
+bool KeepsFiles() {
+  const char* value = std::getenv("DREV_KEEP_RECEIVER_FILES");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Called when a root is no longer needed. True means that it stays, and then its path is printed;
+// false means that the caller deletes it.
+bool KeepRoot(const std::filesystem::path& root) {
+  if (!KeepsFiles()) return false;
+  std::cerr << "upload-receiver files kept in " << root.string() << '\n';
+  return true;
+}
+
+// Appends one line to run.txt in a root that will be kept. A file that cannot be written is
+// ignored, because the record must not make a test fail.
+void NoteRun(const std::filesystem::path& root, const std::string& line) {
+  if (!KeepsFiles()) return;
+  std::ofstream out(root / "run.txt", std::ios::app);
+  out << line << '\n';
+}
+
+// One argument in single quotes, so that a line of run.txt can be pasted into a shell.
+std::string ShellQuoted(const std::string& arg) {
+  std::string quoted = "'";
+  for (char c : arg) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Notes the command line and, when it is given, the user that the program runs as.
+void NoteCommand(const std::filesystem::path& root, const std::vector<std::string>& args,
+                 std::optional<uid_t> runAs) {
+  std::string line = "command:";
+  for (const std::string& arg : args) line += " " + ShellQuoted(arg);
+  NoteRun(root, line);
+  if (runAs) NoteRun(root, "user: " + std::to_string(*runAs));
+}
+
+// A status from waitpid in words, for run.txt.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Renames the output of a failed attempt to start, since the next attempt writes output.txt anew.
+void SetAsideLog(const std::filesystem::path& root, int attempt) {
+  if (!KeepsFiles()) return;
+  std::error_code ignored;
+  std::filesystem::rename(root / "output.txt", root / ("output-" + std::to_string(attempt) + ".txt"),
+                          ignored);
 }
 
 // The build supplies DREV_BINARY_DIR, and adjacent literals join into one path.
@@ -106,9 +172,12 @@
   // An address may still be held by a receiver a crashed run left behind: then take the next one.
   for (int attempt = 0; attempt < 5; ++attempt) {
     if (Launch(setup)) return;
-  }
-  // A constructor that throws gets no destructor call, so the root is removed here.
-  std::filesystem::remove_all(root_);
+    // Launch has reaped the child, so nothing writes to the log any more.
+    SetAsideLog(root_, attempt + 1);
+  }
+  // A constructor that throws gets no destructor call, so the root is removed here, unless it is
+  // to be kept.
+  if (!KeepRoot(root_)) std::filesystem::remove_all(root_);
   throw std::runtime_error("upload-receiver did not start");
 }
 
@@ -121,19 +190,25 @@
     args.push_back(RawDir().string());
   }
   args.insert(args.end(), setup.options.begin(), setup.options.end());
+  NoteCommand(root_, args, std::nullopt);
   pid_ = Spawn(std::move(args), (root_ / "output.txt").string(), std::nullopt);
   // 500 ticks of 20 ms give the program about 10 s to accept a connection.
   for (int tick = 0; tick < 500; ++tick) {
-    if (Accepts(address_, Port())) return true;
+    if (Accepts(address_, Port())) {
+      NoteRun(root_, "accepts connections");
+      return true;
+    }
     int status = 0;
     // A child that already exited, for example because the address was in use, is reaped and the
     // attempt fails at once.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      NoteRun(root_, "ended before accepting a connection: " + EndText(status));
       pid_ = -1;
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  NoteRun(root_, "killed: accepted no connection in time");
   kill(pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
   pid_ = -1;
@@ -143,12 +218,14 @@
 ReceiverProcess::~ReceiverProcess() {
   // pid_ is -1 unless a launch succeeded.
   if (pid_ > 0) {
+    int status = 0;
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    // A receiver that crashed during the test still reports its own signal here, not SIGTERM.
+    if (waitpid(pid_, &status, 0) == pid_) NoteRun(root_, "stopped: " + EndText(status));
   }
   std::error_code ignored;
   // The error_code overload keeps the destructor from throwing.
-  std::filesystem::remove_all(root_, ignored);
+  if (!KeepRoot(root_)) std::filesystem::remove_all(root_, ignored);
 }
 
 ReceiverExit RunReceiverToEnd(const std::vector<std::string>& args, std::optional<uid_t> runAs,
@@ -158,6 +235,7 @@
   command.insert(command.end(), args.begin(), args.end());
   const std::string log = (root / "output.txt").string();
   ReceiverExit result;
+  NoteCommand(root, command, runAs);
   pid_t pid = Spawn(std::move(command), log, runAs);
   const auto deadline = std::chrono::steady_clock::now() + bound;
   int status = 0;
@@ -177,8 +255,11 @@
   result.ended = pid > 0 && WIFEXITED(status);
   if (result.ended) result.status = WEXITSTATUS(status);
   result.output = ReadFileBytes(log);
+  // The record tells a crash from a run past the bound, which both leave ended false.
+  NoteRun(root, pid > 0 ? EndText(status)
+                        : "did not end by itself within " + std::to_string(bound.count()) + " ms");
   std::error_code ignored;
-  std::filesystem::remove_all(root, ignored);
+  if (!KeepRoot(root)) std::filesystem::remove_all(root, ignored);
   return result;
 }
 
